The layout tests make sure that a refused window state is forgotten, but no test checks that a good one does its job. If a sound state were wrongly refused, users would lose their dock arrangement at every start and the tests would still pass. Please cover a dock moved to the top and a tabbed dock moved to the bottom: both come back, and the stored state stays. With no stored state, the default dock areas stay.

The comment on the neighbouring test says what is covered today: a stored window state that the check or the window refuses is never tried again. That is only half of what layoutmemory::restoreState promises. Its header also says that a state with the structure a window writes is restored, and that a missing key restores nothing. A check that became too strict would refuse and remove every state, and a test about refusals would be content with that. The user would find the docks back in their default places after each start.

The new test therefore goes through a whole round trip. One LayoutWindow has a dock moved with addDockWidget, is shown, and gives its saveState bytes. A second, untouched LayoutWindow receives them through restoreState. I show the first window and process its events because the program stores the state of a window that has been on screen, so the bytes should carry real sizes. The receiving window can stay unshown, since the toolkit keeps the restored dock areas without it being visible.

To compare the two windows I need something stable. Comparing a second saveState byte for byte is tempting, but those bytes also hold sizes, which may differ between a shown and an unshown window. The area of each dock is what the user notices, so LayoutWindow gets a small areas() that lists dockWidgetArea for each dock in order. It returns plain integers, so that a failed QCOMPARE prints readable values. This does not pin sizes or the order of tabs, which I accept.

Two rows are enough. The first moves dock 0 to the top. The second moves dock 4 to the bottom, and dock 4 is the one the constructor tabs with dock 3, so taking it out of a tab group is covered too. The constructor probably leaves the areas as 2, 1, 2, 1, 1 in Qt's values, where left is 1 and right is 2. The first row should then expect 4, 1, 2, 1, 1 and the second 2, 1, 2, 1, 8. The test does not write these lists down: it compares with the window that was moved, and first verifies that this window differs from the default one. Without that guard, a move that did nothing would let the test pass for no reason.

The same test calls restoreState once before anything is stored. The areas must stay as they were, and the call must not create the key. After the state is stored and restored, the key must still hold exactly the same bytes, because a state that is used once and then removed would fail the user at the following start. If restoreState refused the sound state, the second window would keep its default areas and the comparison would fail, which is the regression I want caught.

@@ -60,6 +60,15 @@
         window.resize(900, 700);
     }
     ~LayoutWindow() { window.takeCentralWidget(); }
+
+    // The area each dock lies in, in the order of DockNames.
+    QList<int> areas() const
+    {
+        QList<int> found;
+        for (QDockWidget *d : docks)
+            found << int(window.dockWidgetArea(d));
+        return found;
+    }
 };
 
 // A settings file holding every key the program reads, written by the toolkit.
@@ -543,6 +552,41 @@
         }
     }
 
+    // A window state as the program stores it puts each dock back in its area
+    // and stays stored; without one the default layout stays.
+    void soundWindowStateIsRestored_data()
+    {
+        QTest::addColumn<int>("dock");
+        QTest::addColumn<int>("area");
+        QTest::newRow("a dock at the top") << 0 << int(Qt::TopDockWidgetArea);
+        QTest::newRow("a tabbed dock at the bottom") << 4 << int(Qt::BottomDockWidgetArea);
+    }
+    void soundWindowStateIsRestored()
+    {
+        QFETCH(int, dock);
+        QFETCH(int, area);
+        Home home;
+        const QString key = layoutmemory::stateKey(layoutmemory::MainWindowName);
+        LayoutWindow moved;
+        moved.window.addDockWidget(Qt::DockWidgetArea(area), moved.docks[dock]);
+        moved.window.show();
+        QCoreApplication::processEvents();
+        const QByteArray state = moved.window.saveState(layoutmemory::StateVersion);
+
+        LayoutWindow w;
+        const QList<int> before = w.areas();
+        QVERIFY(before != moved.areas());
+        QSettings s;
+        layoutmemory::restoreState(s, &w.window, layoutmemory::StateVersion);
+        QCOMPARE(w.areas(), before);
+        QVERIFY(!s.contains(key));
+
+        s.setValue(key, state);
+        layoutmemory::restoreState(s, &w.window, layoutmemory::StateVersion);
+        QCOMPARE(w.areas(), moved.areas());
+        QCOMPARE(s.value(key).toByteArray(), state);
+    }
+
     // A stored window state the check refuses, or the window refuses, is never tried again.
     void refusedWindowStateIsForgotten_data()
     {
